In the main window's layout table, every check box in Frame1 and every entry and separator of a menu repeats the name of its frame or menu as a plain string. A misspelt name still compiles and gives the control a parent that does not exist, and renaming a menu means changing every row under it. I want each frame or menu name written once in the table, with the rows it holds visibly grouped under it. The resulting layout must stay identical: same controls, order, parents, positions, tab places, flags and texts.

The table is a flat list of ControlLayout rows, and membership in a frame or menu is expressed by a string in each held row. The three check boxes end in `kNone, u"Frame1"`. Each menu entry passes u"mnuFile" or u"mnuHelp" as its third argument, and each separator passes it as its second. That makes eleven rows repeating a name that is already written on the Frame1, mnuFile or mnuHelp row. The comment in MenuBarMenu even warns that renaming a menu means changing every row that names it.

The underlying problem is that `parent` is just a Text. If I write `MenuEntry(u"mnuNew", u"&Новый", u"mnuFlie")` today, it compiles, and the row carries the parent u"mnuFlie", which names nothing in the table. Whatever builds the window then has to cope with a menu item whose menu does not exist. The compiler cannot help, because any string is acceptable there.

The information is already in the shape of the table: the held rows directly follow their holder. So I want the nesting in the source to supply the parent. A helper, Holding, takes the holder's row and the rows it holds, sets each held row's `parent` to `holder.name`, and puts the holder in front. The name is then written once, on the holder, and a held row cannot disagree with it.

FormLayout still wants a flat vector, because the control collection is flat and a Window is told of events by a control's index in the layout. I therefore add a second helper, Joined, which appends the groups one after another in the order written. Rows outside a frame or menu go into a plain `Rows{...}` group. Rows is only an alias for `std::vector<ControlLayout>`, so the value assigned to `.controls` has exactly the type it has now.

I considered two lighter options. Named constants for the three holder names would catch misspellings, but every row would still have to choose the right constant, and a check box moved under another frame could keep the old one. A lookup that verifies after the fact that each parent exists would catch u"mnuFlie" only at run time, and would accept an entry that names the wrong but existing menu. Grouping rules out both mistakes, and it adds little machinery beyond the two small helpers.

Take chOntop as an example. Today its row spells out flags kNone and parent u"Frame1". Under the new lines the row stops after tab 2, so `flags` keeps its default, which is kNone, and `parent` is empty until Holding copies u"Frame1" into it. The final row is equal field by field. For mnuIndex, the call becomes `MenuEntry(u"mnuIndex", u"&Содержание", kDisabled, u"F1")`: it still has kDisabled and the shortcut u"F1", and its parent u"mnuHelp" now comes from the holder's row.

Order deserves the most care, since controls are reached by index. Holding inserts the holder at the beginning and leaves the held rows as written, so Frame1 is still followed by chFrmFlip, chScrFlip and chOntop, and after them comes cmdApply. The mnuFile group gives mnuFile, mnuNew, mnuSave, mnuSaveA, SePor1 and mnuQuit, then the mnuHelp group follows, as today. Inside Holding the parent names must be assigned before the holder is moved into the vector, because afterwards `holder.name` is a moved-from string.

Dropping the menu parameter changes the meaning of argument positions in MenuEntry, so I checked what a leftover old-style call would do. Its third argument would be a string where `std::uint32_t flags` is now expected, which does not compile, and a two-argument MenuSeparator call does not compile either. No stale call can slip through silently. Both helpers sit in the unnamed namespace together with the new ones, so other files are not affected.

The columns of the ordinary rows stay positional, and cmdCancel and cmdApply still need a u"" in the parent column to reach their tooltips. That placeholder is correct for them, since they belong to the window itself, but a reader might now wonder who fills the column for the others. I add a short comment at the top of the table that says so. MenuBarMenu's comment about renaming becomes false and has to be replaced, and the legend above the menus must lose its mention of the menu argument. The alias and the braced list of groups call for `<vector>` and `<initializer_list>`.

A test should pin down the flattened result rather than the helpers. It should go through `frmMain::Layout().controls` and compare the names in order, then check the parents: u"Frame1" for the three check boxes, u"mnuFile" for four entries and SePor1, u"mnuHelp" for two entries and SePor2, and empty for Frame1, mnuFile, mnuHelp, cmdCancel and cmdApply. Checking that mnuIndex keeps both kDisabled and u"F1" is worthwhile too, because its arguments shift position. Such a test should pass before and after the change, which is exactly the guarantee I am after.

@@ -3,6 +3,9 @@
 // the frame that holds the control.
 
 #include "app/frmMain.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace runtimelang::demo {
 namespace {
@@ -10,17 +13,17 @@
 using enum forms::ControlKind;
 using namespace forms;  // the control flags
 
+using Rows = std::vector<ControlLayout>;  // part of the table, in collection order
+
 ControlLayout MenuBarMenu(Text name, Text caption) {
-  // Leaves `.parent` at its default, which sets a menu apart from its entries. Its name is the
-  // string that MenuEntry and MenuSeparator take as `menu`, so renaming a menu means changing
-  // every row that names it.
+  // Leaves `.parent` at its default, which sets a menu apart from its entries. Those get its name
+  // as their parent from Holding, so the table gives the name of a menu once.
   return {.name = std::move(name), .kind = ControlKind::Menu, .text = std::move(caption)};
 }
 
 // Flags come before the shortcut, so an entry with a shortcut and no attributes still has to pass
 // kNone. In the table only mnuIndex gives both: kDisabled and F1.
-ControlLayout MenuEntry(Text name, Text caption, Text menu, std::uint32_t flags = kNone,
-                        Text shortcut = {}) {
+ControlLayout MenuEntry(Text name, Text caption, std::uint32_t flags = kNone, Text shortcut = {}) {
   // Designated initializers must follow the order in which ControlLayout declares its members, or
   // this does not compile. Members not named here, such as the position and size, keep their
   // defaults.
@@ -28,17 +31,29 @@
           .kind = ControlKind::MenuItem,
           .text = std::move(caption),
           .flags = flags,
-          .parent = std::move(menu),
           .shortcut = std::move(shortcut)};
 }
 
 // A separator takes a place in the control collection like any other row, so it has a name of its
 // own (SePor1, SePor2) and counts when controls are reached by index.
-ControlLayout MenuSeparator(Text name, Text menu) {
+ControlLayout MenuSeparator(Text name) {
   return {.name = std::move(name),
           .kind = ControlKind::Separator,
-          .text = u"-",
-          .parent = std::move(menu)};
+          .text = u"-"};
+}
+
+// A frame or menu, then the controls it holds as written, each with the holder's name as parent.
+Rows Holding(ControlLayout holder, Rows held) {
+  for (ControlLayout& control : held) control.parent = holder.name;
+  held.insert(held.begin(), std::move(holder));
+  return held;
+}
+
+// The groups one after another, as the flat control collection that FormLayout takes.
+Rows Joined(std::initializer_list<Rows> groups) {
+  Rows joined;
+  for (const Rows& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
       .client_width = 4875, .client_height = 2175,
       .position = FormPosition::SystemDefault,
       .show_in_taskbar = true,
-      .controls = {
+      .controls = Joined({Rows{
+        // the parent column stays empty in every row: Holding fills it for the rows it takes
         // name        kind           text                        left   top  width height tab  attributes  parent      tooltip
         {u"Text1",     TextBox,       u"Текстовое поле",             0, 1320, 2535,  285, 13, kDisabled},
         {u"Command3",  CommandButton, u"&Об авторе",              2640, 1320, 2175,  255, 12},
@@ -68,25 +84,31 @@
         {u"Combo1",    ComboBox,      u"",                        2640,  360, 2175,  315,  6, kNone,      u"",        u"",
                                                                   /* entries */ {u"Skin1", u"Skin2", u"Skin3"}},
         {u"cmdCancel", CommandButton, u"&Отменить",               2160, 1680, 1215,  375,  5, kCancel,    u"",        u"Выйти без сохранения изменений"},
-        {u"Frame1",    Frame,         u"Приложение",                 0,  120, 2535, 1215,  1},
-        {u"chFrmFlip", CheckBox,      u"Прилипать к др. формам",   120,  720, 2295,  255,  4, kNone,      u"Frame1"},
-        {u"chScrFlip", CheckBox,      u"Прилипать к экрану",       120,  480, 2175,  255,  3, kNone,      u"Frame1"},
-        {u"chOntop",   CheckBox,      u"Поверх всех окон",         120,  240, 2175,  255,  2, kNone,      u"Frame1"},
+      },
+      Holding(
+        {u"Frame1",    Frame,         u"Приложение",                 0,  120, 2535, 1215,  1}, {
+        {u"chFrmFlip", CheckBox,      u"Прилипать к др. формам",   120,  720, 2295,  255,  4},
+        {u"chScrFlip", CheckBox,      u"Прилипать к экрану",       120,  480, 2175,  255,  3},
+        {u"chOntop",   CheckBox,      u"Поверх всех окон",         120,  240, 2175,  255,  2},
+      }),
+      Rows{
         {u"cmdApply",  CommandButton, u"&Применить",              3600, 1680, 1215,  375,  0, kDefault,   u"",        u"Сохранить все изменения и выйти"},
         {u"Label1",    Label,         u"Язык приложения:",        2640,  720, 1440,  195,  9, kAutoSize},
         {u"lblSkin",   Label,         u"Скин приложения:",        2640,  120, 1395,  195,  7, kAutoSize},
-        // menus and their items, in menu order: name, caption, menu, attributes, shortcut
-        MenuBarMenu(u"mnuFile", u"&Файл"),
-        MenuEntry(u"mnuNew", u"&Новый", u"mnuFile"),
-        MenuEntry(u"mnuSave", u"&Сохранить", u"mnuFile"),
-        MenuEntry(u"mnuSaveA", u"Сохранить &как ...", u"mnuFile"),
-        MenuSeparator(u"SePor1", u"mnuFile"),
-        MenuEntry(u"mnuQuit", u"&Выйти", u"mnuFile"),
-        MenuBarMenu(u"mnuHelp", u"&Помощь"),
-        MenuEntry(u"mnuIndex", u"&Содержание", u"mnuHelp", kDisabled, u"F1"),
-        MenuSeparator(u"SePor2", u"mnuHelp"),
-        MenuEntry(u"mnuAbout", u"О программе ...", u"mnuHelp"),
       },
+      // menus and their items, in menu order: name, caption, attributes, shortcut
+      Holding(MenuBarMenu(u"mnuFile", u"&Файл"), {
+        MenuEntry(u"mnuNew", u"&Новый"),
+        MenuEntry(u"mnuSave", u"&Сохранить"),
+        MenuEntry(u"mnuSaveA", u"Сохранить &как ..."),
+        MenuSeparator(u"SePor1"),
+        MenuEntry(u"mnuQuit", u"&Выйти"),
+      }),
+      Holding(MenuBarMenu(u"mnuHelp", u"&Помощь"), {
+        MenuEntry(u"mnuIndex", u"&Содержание", kDisabled, u"F1"),
+        MenuSeparator(u"SePor2"),
+        MenuEntry(u"mnuAbout", u"О программе ..."),
+      })}),
   };
   // clang-format on
   return kLayout;
